The chat wiring tests promise that the users list shows who is online, but they do not cover a member who leaves the open project and comes back in a new session. Please cover that case against the real server. After "Refresh Users" the returning member should be listed again, and chat lines should pass both ways, because a dropped connection is ordinary in shared work.

The comment at the top of the file sums up what is checked in the open project: the users list shows who is online, the hints follow a loaded language, and "Properties" shows the project's properties. It says nothing of a member who returns. If the list stayed empty after a second login, or if chat lines went only to the first session, nothing in that summary would promise to catch it. The need is a case that follows one member through both sessions, with the program as the observer.

I want a separate test rather than more steps in the one that ends with the properties dialog. That test has its own sequence, and a return in the middle would change the state that its later checks start from. The new test uses the fixture as it is: `startShared` makes the project and lets anna open it, and `openAsBob` brings the program in. A single refresh should give a `lstUsers` count of 1, and anna's `Disconnect` should bring the count to 0. Waiting for that 0 matters, because otherwise the entry of the old session could satisfy the check for the new one.

For the return I use a second `Client` instead of logging in again on the old one. `connectAndLogin` waits until `UserID` is not 0, so an id left over from the first session would end the wait too early. Whether `Disconnect` clears that id would still have to be checked, and a fresh client makes the question irrelevant. The order of construction also matters: `Scene()` returns the newest living `TScene`, and each `Client` makes one. A client made after the window would take that place from the program's scene. I therefore construct the second client before `start()` and connect it only after the count has reached 0.

Once the second session has the project open, triggering `itmGetUsers` again should bring the count back to 1, with "anna" as the text of item 0. I trigger the refresh explicitly because I do not want to assume that the list grows by itself when a member joins. Then message 26 with "anna:back again" should put "back again" on the pane's page. In the other direction, "welcome back" typed in the one-line input and followed by Return should appear in the new client's events as "chat bob:welcome back". Checking the events of the second client, not the first, is what shows that the line reaches the live session.

The answers arrive over a real socket, so every expectation that depends on the server goes through `waitFor`. I leave out the label's wording and any announcement of a join, since neither is needed to show that the member is back. The summary comment gains a sentence about the return so that it still describes the whole file.

@@ -5,7 +5,8 @@
 // in it) and the message queue, and a right changed on an object becomes the
 // user's own level on it. In the open project the users list shows who is
 // online, the chat's hints follow a language loaded, and "Properties" of the
-// scene menu shows the project's properties.
+// scene menu shows the project's properties. A member who leaves and comes
+// back in a new session is listed again and chats both ways.
 #include "app/ProgramParts.h"
 #include "../foundation/fake_settings.h"
 #include "app_fixture.h"
@@ -243,4 +244,38 @@
     EXPECT_EQ(shownName, "Shared");
 }
 
+TEST_F(ChatWiringTest, AMemberWhoComesBackIsListedAgainAndChatsBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(startShared());
+    // anna's second session, made before the window: Scene() is the newest
+    // scene, which has to stay the program's.
+    Client back(m_server->port());
+    start();
+    ASSERT_TRUE(openAsBob());
+
+    QListWidget *online = parts->Chat().Window().lstUsers();
+    QAction *refresh = pane().PopupMenuChat()->findChild<QAction *>("itmGetUsers");
+    ASSERT_TRUE(refresh);
+    refresh->trigger();
+    ASSERT_TRUE(waitFor([&] { return online->count() == 1; }));
+    m_anna->db.Disconnect();
+    ASSERT_TRUE(waitFor([&] { return online->count() == 0; }));
+
+    // She logs in again and opens the project: the list has her once more.
+    ASSERT_TRUE(back.connectAndLogin("anna", false));
+    ASSERT_TRUE(back.open(project));
+    refresh->trigger();
+    ASSERT_TRUE(waitFor([&] { return online->count() == 1; }));
+    EXPECT_EQ(online->item(0)->text(), "anna");
+
+    // The chat works with her new session, in both directions.
+    back.db.SendMessage({26, project, "anna:back again"});
+    EXPECT_TRUE(waitFor([&] { return pane().ChatBrowser()->toPlainText().contains("back again"); }));
+    action("NPanelChat")->trigger();
+    QLineEdit *input = pane().edtChatMessage();
+    input->setText("welcome back");
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return back.windows.events.contains("chat bob:welcome back"); }));
+}
+
 } // namespace
